In buildCards(), the positions of an upgrade card's title, price, values and times are written as bare numbers. Most of them sit in a conditional on whether the item is a timed station, next to the code that creates each label. Nobody can read off where everything stands on one kind of card, and moving a row means hunting through the loop. Please rework the screen's label building so that both arrangements of a card and its done card can be read and adjusted in one place. Every label must keep its present text, position, parent and draw order.

The card loop mixes two jobs. It decides what each label says, and it also decides where the label stands. The second decision is spread over the whole body: the title's height is `timed ? 365 : 345`, the price's is `timed ? 140 : 156`, the best value's is `timed ? 200 : 167`, and the now and next labels choose between two complete `engine::Vec2` values. The time labels have bare numbers of their own inside `if (timed)` blocks.

All these conditionals ask the same question, namely whether `r.card` is a timed station. So there are really just two arrangements, but neither exists anywhere as a whole. To learn what a timed card looks like, I have to collect the first half of five conditionals and add the three positions from the `if (timed)` blocks. If the artwork of one card changes, that is also the search somebody has to do before adjusting it.

The second awkward point is the sequence around every label: create it, call `setPosition()`, call `addChild()`. It occurs for the two header labels, for the lock note's label and for each label on the cards. Sprites already have `addSprite()`, which takes a parent and a position and returns the node, and labels have no counterpart. The positions are therefore buried between calls that carry no information.

I start with the positions. A small struct in the file's anonymous namespace, `CardLayout`, holds the title's height and the places of the price, the now and next values, the best value and the three times. Two constants fill it in, `kPlainLayout` and `kTimedLayout`. The loop picks one right after it computes `timed`, and from then on every position that depends on the arrangement is read from `layout`.

I considered one description for each `CardKind` with the picture names included. `cardPicture()` does distinguish three pictures, because `Count` has its own beside the timed and the remaining kind. The positions, however, only ever depend on `timed`, so a `Count` card and a `Coins` card share every coordinate. Three descriptions would store the same numbers twice and let them drift apart, so I leave the choice of picture alone and keep two layouts.

Putting the coordinates into `KitchenItemRow` would be another way, since `closeButtonY` already comes from the row. That would make every restaurant's table repeat numbers that belong to the card artwork, and it would change a header that other code uses. Splitting the loop into further member functions has a similar cost, because they would have to be declared in the class. File-local data and one free function need neither.

For the labels I add `addLabel()`, which sets the position, adds the label to its parent and returns it. It takes a finished label rather than text, because `headerLabel()`, `titleLabel()` and `numberLabel()` each style theirs differently and should stay responsible for that. The lock note's label gets its red colour in separate calls before it is placed, so there I call `addLabel()` as a plain statement and ignore the result.

The order of children needs care, because siblings with equal z are drawn in the order in which they were added. On the done card the time label goes in before the value label. On the purchase card the order is price, now, next, and then the two times. I keep the calls in exactly this order, and `addLabel()` adds the child immediately, so the sequence of `addChild()` calls on each parent is the same as today.

Take a timed station first. Today its title stands at height 365, its price at (287, 140), its now value at (235, 285) and its next value at (347, 285). Its times stand at (235, 206) and (347, 206), and its done card has the value at (315, 200) above the time at (315, 119). `kTimedLayout` contains exactly these values, so the loop hands each label the same point as before.

An item whose card shows coins takes the other half of each conditional: title at 345, price at (287, 156), now at (237, 242), next at (348, 242) and best value at (315, 167). Those are the entries of `kPlainLayout`. The now and next columns differ slightly between the two arrangements, 237 against 235 and 348 against 347. I copy these small differences as they are, because evening them out would move labels on screen.

The three time positions have no meaning on a plain card. I give them empty default initialisers in `CardLayout`, so `kPlainLayout` can leave them out, and a comment says that they serve timed stations only. The `if (timed)` blocks remain, so a plain card still gets no time label and the empty positions are never read. These guards matter for another reason as well: the comment there explains that `stepOf()` would give nonsense for coin values.

Some numbers stay where they are. The lock note's height of 144, the header's 120 and 279, and the done title's height of 293 do not depend on the kind of card, so they have no second variant to be compared with. Moving them into the layouts would merely repeat equal values in both. The comment about the value moving up from 167 to 200 describes the layouts, so it belongs beside `kTimedLayout` now.

Other code relies on the members this loop fills. The redraw after a purchase sets new strings on `NowTimeLabel` and `NextTimeLabel`, for instance, so these must still point to the labels on the card. Because `addLabel()` returns the label it was given, each member receives the same kind of pointer as before. The text expressions do not change either, including the price lookup by `stepOf()` and the best time at step 3.

A test should build the screen for a kitchen with at least one timed station and one plain item, and check the position, text and parent of every label on both cards. It should also compare the order of the children on each card, since a mistake there would only show where labels overlap. The header's two labels at (120, 40) and (279, 40) and the lock note's label at height 144 deserve a check too, as they now go through `addLabel()`. All these expectations hold for the present code, so the same test can be written first and must pass unchanged afterwards.

@@ -58,6 +58,48 @@
     return node->getContentSize().width / 2;
 }
 
+// The same for a label that is already styled. Its position, too, is in the parent's space.
+engine::Label* addLabel(engine::Node* parent, engine::Label* label, engine::Vec2 position) {
+    label->setPosition(position);
+    parent->addChild(label);
+    return label;
+}
+
+// Where the title and the numbers stand on a card and on its done card. Only what differs between
+// the two arrangements is kept here; the title is centred, so it needs no more than a height.
+struct CardLayout {
+    float titleY;
+    engine::Vec2 price;
+    engine::Vec2 now;
+    engine::Vec2 next;
+    engine::Vec2 maxValue;  // on the done card
+    // timed stations only
+    engine::Vec2 nowTime{};
+    engine::Vec2 nextTime{};
+    engine::Vec2 maxTime{};  // on the done card
+};
+
+const CardLayout kPlainLayout = {
+    .titleY = 345,
+    .price = {287, 156},
+    .now = {237, 242},
+    .next = {348, 242},
+    .maxValue = {315, 167},
+};
+
+// Timed cards carry a second row for the time, so the done card's value moves up from 167 to 200 to
+// make room for it.
+const CardLayout kTimedLayout = {
+    .titleY = 365,
+    .price = {287, 140},
+    .now = {235, 285},
+    .next = {347, 285},
+    .maxValue = {315, 200},
+    .nowTime = {235, 206},
+    .nextTime = {347, 206},
+    .maxTime = {315, 119},
+};
+
 const char* cardPicture(CardKind kind) {
     if (kind == CardKind::Count) return "alert_upgrade_1.png";
     return IsTimedStation(kind) ? "alert_upgrade_2.png" : "alert_upgrade_3.png";
@@ -129,12 +171,8 @@
     BackButton->setScale(minscale);
     HeaderBoard = addSprite(this, "selection_header_board.png", {526 * scaleX, 732 * scaleY});
     HeaderBoard->setScale(minscale);
-    CoinLabel = headerLabel(TotalCoin);
-    CoinLabel->setPosition(120, 40);
-    HeaderBoard->addChild(CoinLabel);
-    DiamondLabel = headerLabel(TotalDiamond);
-    DiamondLabel->setPosition(279, 40);
-    HeaderBoard->addChild(DiamondLabel);
+    CoinLabel = addLabel(HeaderBoard, headerLabel(TotalCoin), {120, 40});
+    DiamondLabel = addLabel(HeaderBoard, headerLabel(TotalDiamond), {279, 40});
     HeaderButton = addSprite(HeaderBoard, "selection_header_button.png", {338, 38});
 
     UpgradeBoard = addSprite(this, "upgrage_bg1.png", {515 * scaleX, 300 * scaleY});
@@ -244,8 +282,7 @@
     LockLevel = table_.lockLevelAfterBuild;
     LockNoteLabel = engine::Label::createWithTTF(Format("Level %d", LockLevel), kGameFont, 40);
     LockNoteLabel->setTextColor(engine::Color4B(255, 0, 0, 255));
-    LockNoteLabel->setPosition(centreX(LockNote), 144);
-    LockNote->addChild(LockNoteLabel);
+    addLabel(LockNote, LockNoteLabel, {centreX(LockNote), 144});
 }
 
 // Fills the "now" and "next" pair for a card. A station shows its level and the one after; another
@@ -271,6 +308,7 @@
     for (int i = 1; i <= n; ++i) {
         const KitchenItemRow& r = row(i);
         const bool timed = IsTimedStation(r.card);
+        const CardLayout& layout = timed ? kTimedLayout : kPlainLayout;
         DoneCardPicture[i] = donePicture(r.card);
 
         engine::Sprite* card = addSprite(this, cardPicture(r.card), {512 * scaleX, 384 * scaleY});
@@ -279,9 +317,7 @@
         card->setScale(0);
         UpgradeCard[i] = card;
         CardCloseButton[i] = addSprite(card, "alert_close.png", {468, r.closeButtonY});
-        CardTitle[i] = titleLabel(r.title);
-        CardTitle[i]->setPosition(centreX(card), timed ? 365 : 345);
-        card->addChild(CardTitle[i]);
+        CardTitle[i] = addLabel(card, titleLabel(r.title), {centreX(card), layout.titleY});
         BuyButton[i] = addSprite(card, "alert_upgrade_button.png", {centreX(card), 74});
         BuyButton[i]->setTag(kCanBuy);
         // a price equal to the wallet can be paid
@@ -291,9 +327,7 @@
         done->setScale(0);
         DoneCard[i] = done;
         // A row without a done title of its own uses its normal title on both cards.
-        DoneTitle[i] = titleLabel(r.doneTitle ? r.doneTitle : r.title);
-        DoneTitle[i]->setPosition(centreX(done), 293);
-        done->addChild(DoneTitle[i]);
+        DoneTitle[i] = addLabel(done, titleLabel(r.doneTitle ? r.doneTitle : r.title), {centreX(done), 293});
         DoneCloseButton[i] = addSprite(done, "alert_close.png", {470, 284});
 
         // Has to come before the number labels below, which copy these values as text.
@@ -304,35 +338,22 @@
 
         if (timed) {
             // Step 3 is the top step, so this is the best time the station reaches.
-            MaxTimeLabel[i] = numberLabel(timeOf(i, 3));
-            MaxTimeLabel[i]->setPosition(315, 119);
-            done->addChild(MaxTimeLabel[i]);
-        }
-        MaxValueLabel[i] = numberLabel(CardMaxValue[i]);
-        // Timed cards carry a second row for the time, so the value moves up from 167 to 200 to
-        // make room for it.
-        MaxValueLabel[i]->setPosition(315, timed ? 200 : 167);
-        done->addChild(MaxValueLabel[i]);
-
-        PriceLabel[i] = numberLabel(UpgradeStepPrice[i][stepOf(i, ItemLevel[i])]);
-        PriceLabel[i]->setPosition(287, timed ? 140 : 156);
-        card->addChild(PriceLabel[i]);
-        NowLabel[i] = numberLabel(CardNowValue[i]);
-        NowLabel[i]->setPosition(timed ? engine::Vec2(235, 285) : engine::Vec2(237, 242));
-        card->addChild(NowLabel[i]);
-        NextLabel[i] = numberLabel(CardNextValue[i]);
-        NextLabel[i]->setPosition(timed ? engine::Vec2(347, 285) : engine::Vec2(348, 242));
-        card->addChild(NextLabel[i]);
+            MaxTimeLabel[i] = addLabel(done, numberLabel(timeOf(i, 3)), layout.maxTime);
+        }
+        MaxValueLabel[i] = addLabel(done, numberLabel(CardMaxValue[i]), layout.maxValue);
+
+        PriceLabel[i] =
+            addLabel(card, numberLabel(UpgradeStepPrice[i][stepOf(i, ItemLevel[i])]), layout.price);
+        NowLabel[i] = addLabel(card, numberLabel(CardNowValue[i]), layout.now);
+        NextLabel[i] = addLabel(card, numberLabel(CardNextValue[i]), layout.next);
 
         if (timed) {
             // Only timed stations get here, and their card values are levels, so stepOf() can turn
             // them into table steps; coin values would give nonsense.
-            NowTimeLabel[i] = numberLabel(timeOf(i, stepOf(i, CardNowValue[i])));
-            NowTimeLabel[i]->setPosition(235, 206);
-            card->addChild(NowTimeLabel[i]);
-            NextTimeLabel[i] = numberLabel(timeOf(i, stepOf(i, CardNextValue[i])));
-            NextTimeLabel[i]->setPosition(347, 206);
-            card->addChild(NextTimeLabel[i]);
-        }
-    }
-}
+            NowTimeLabel[i] =
+                addLabel(card, numberLabel(timeOf(i, stepOf(i, CardNowValue[i]))), layout.nowTime);
+            NextTimeLabel[i] =
+                addLabel(card, numberLabel(timeOf(i, stepOf(i, CardNextValue[i]))), layout.nextTime);
+        }
+    }
+}
